A benchmark in this file that fails does not say so properly. The SQLite comparison ignores the results of its opens and statements, so a run in which SQLite cannot open its file still prints a normal-looking time to compare the engine against. An engine error in the other benchmarks escapes and ends the whole run, leaving that benchmark's database in the temporary folder. A failing benchmark should instead be reported as an error with its message, its database file should be removed, and the remaining benchmarks should still run. Benchmark names and the measured work stay as they are.

The benchmarks in this file assume that everything they call succeeds. Each one makes a file in the temporary folder, runs its loop, and calls `std::filesystem::remove(path)` as its last statement. When a step in between fails, one of two bad things happens, depending on whether the failure comes from SQLite or from the engine.

The SQLite case is worse, because it is silent. `BM_SqliteOpenReadSchemaClose` discards the return codes of `sqlite3_open`, `sqlite3_open_v2` and `sqlite3_exec`. The C API reports errors through those codes, not by throwing, so nothing in the function can notice a failure. This benchmark is the yardstick for `BM_OpenCloseDatabase`, and a wrong yardstick does more harm than a missing one.

Take a process with ID 4242 and a temporary folder `/tmp` in which it may not create files. The path is `/tmp/qdx_bench_4242_open.sqlite`. Under the present lines `sqlite3_open` returns `SQLITE_CANTOPEN`, the `CREATE TABLE` fails too, and each iteration then times a failed open, a failed `SELECT` and a close. The report shows an ordinary time for that row. Under the new lines the first open is checked, its code is not `SQLITE_OK`, and the row becomes an error reading "SQLite: unable to open database file", with no time at all.

The engine reports its errors by throwing, so they are at least loud, but too loud. Suppose `AddSession` throws inside the loop of `BM_OpenCloseDatabase`. Today the exception leaves the benchmark function, the benchmark library does not catch it, and the process terminates. The SQLite and check benchmarks registered after it never run, and `qdx_bench_4242_open.qdx` stays in the temporary folder because the `remove` at the end is never reached. With the change, that benchmark alone is marked as failed with the exception's message, its file is removed, and the run goes on.

The library already has the right outcome for this: `State::SkipWithError` marks the benchmark as failed and stores a message. It also stops a running timer, and the library accepts a benchmark that returns early once an error is set. That makes it safe to call after an exception has left the `for (auto _ : state)` loop, as well as before the loop has started.

To get there I turn each benchmark into a function with a function-try-block whose handler calls `state.SkipWithError(error.what())`. A shared wrapper that takes the benchmark as an argument would avoid the four similar handlers, but it would change what is passed to `BENCHMARK`, and with it the reported names that people compare between runs. An ordinary try block inside each function would only indent every body for no gain. The parameter `state` is still usable in the handler of a function-try-block, while the locals have already been destroyed by then, which is exactly the order I want.

That order matters for the file. I make `BenchFile` a small type that removes any old file of its name on construction and its own file on destruction. In every benchmark it is declared before anything that opens the file, so it is destroyed after the `TQDXDiskDatabaseData` that has the file open. In `BM_TransactedWriteRead` an exception therefore first unwinds the database object, and only then is the file removed. `TQDXBaseSession` is also declared before the database there, so the session outlives the database object that refers to it. The database's destructor probably closes an open database without raising, since `CloseDatabase` is declared `noexcept`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. This is a small difference from today: a file that cannot be deleted at the end used to raise an exception and is now left behind quietly. I accept that, because the measurement is already complete at that point. The `remove` in the constructor still throws, since a stale file that cannot be removed would spoil the benchmark, and that exception now ends up in the handler as well.

For SQLite I add `RequireSqlite`, which takes the connection and a result code. When the code is not `SQLITE_OK` it copies `sqlite3_errmsg`, closes the connection and throws a `std::runtime_error`. The message has to be copied before the close, because it belongs to the connection. The close is needed even after a failed open, since SQLite usually hands out a handle in that case too. When no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

There is one trap in calling it. Writing the open call directly as the second argument would be wrong, because `db` could be read before `sqlite3_open` has set it. I therefore store the result of each open in `opened` first. The `sqlite3_exec` calls do not modify `db`, so they can stand as arguments. Inside the loop this adds two integer comparisons per iteration, which is negligible next to opening a file and reading its schema.

Two things need attention afterwards. The handlers catch `std::exception`, and `EQDXException` probably derives from it, as `EQdxToolFault` does through `std::runtime_error`; this still has to be checked, because otherwise an engine error would terminate the run as before. Also, a script that relied on the process aborting when an engine benchmark fails must now look for the error in the report.

No test accompanies this file, but the behaviour is easy to check by hand. Running with the temporary folder set to a directory without write permission should give an error row for each benchmark and no time for the SQLite one. A normal run should show the same benchmark names as before, and no `qdx_bench_` file of that process should remain afterwards.

@@ -6,8 +6,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/base_session.h"
@@ -20,18 +23,29 @@
 using qdx::TQDXBaseSession;
 using qdx::TQDXDiskDatabaseData;
 
-std::string BenchFile(const char* name, const char* extension = ".qdx") {
-  return (std::filesystem::temp_directory_path() /
-          ("qdx_bench_" + std::to_string(::getpid()) + "_" + name + extension))
-      .string();
-}
+// A benchmark's file in the temporary folder: an old one of that name is removed first, and the
+// benchmark's own when it ends, also by an exception. Declare it before what opens the file.
+struct BenchFile {
+  explicit BenchFile(const char* name, const char* extension = ".qdx")
+      : Path((std::filesystem::temp_directory_path() /
+              ("qdx_bench_" + std::to_string(::getpid()) + "_" + name + extension))
+                 .string()) {
+    std::filesystem::remove(Path);
+  }
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
 
-std::string NewDatabase(const char* name) {
-  const std::string path = BenchFile(name);
-  std::filesystem::remove(path);
-  TQDXDiskDatabaseData data(path);
+  const std::string Path;
+};
+
+// Creates an empty database in `file`; answers its path.
+const std::string& NewDatabase(const BenchFile& file) {
+  TQDXDiskDatabaseData data(file.Path);
   data.CreateDatabase();
-  return path;
+  return file.Path;
 }
 
 // Text-like content: compresses as table definitions do.
@@ -44,10 +58,11 @@
 
 // WriteFile and ReadFile of the whole content, in one session, uncommitted (the pages stay in
 // the session's dirty list, as within a table operation).
-void BM_TransactedWriteRead(benchmark::State& state) {
+void BM_TransactedWriteRead(benchmark::State& state) try {
   const auto size = static_cast<int32_t>(state.range(0));
   const auto compression = static_cast<uint8_t>(state.range(1));
-  const std::string path = NewDatabase("transacted");
+  const BenchFile database("transacted");
+  const std::string& path = NewDatabase(database);
   TQDXBaseSession session;
   TQDXDiskDatabaseData data(path);
   data.AddSession(session);
@@ -66,7 +81,8 @@
   state.SetBytesProcessed(state.iterations() * int64_t{size} * 2);
   data.RollbackTransaction(0);
   data.RemoveSession(session);
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TransactedWriteRead)
     ->ArgNames({"bytes", "zlib"})
@@ -77,38 +93,53 @@
 
 // The first session opens the file (header, password, directory, session slots, table list,
 // all slots locked); the last one closes it.
-void BM_OpenCloseDatabase(benchmark::State& state) {
-  const std::string path = NewDatabase("open");
+void BM_OpenCloseDatabase(benchmark::State& state) try {
+  const BenchFile database("open");
+  const std::string& path = NewDatabase(database);
   for (auto _ : state) {
     TQDXBaseSession session;
     TQDXDiskDatabaseData data(path);
     data.AddSession(session);
     data.RemoveSession(session);
   }
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenCloseDatabase);
 
-void BM_SqliteOpenReadSchemaClose(benchmark::State& state) {
-  const std::string path = BenchFile("open", ".sqlite");
-  std::filesystem::remove(path);
+// Unless `result` is SQLITE_OK: closes `db` and throws its error message.
+void RequireSqlite(sqlite3* db, int result) {
+  if (result == SQLITE_OK) return;
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error("SQLite: " + message);
+}
+
+void BM_SqliteOpenReadSchemaClose(benchmark::State& state) try {
+  const BenchFile file("open", ".sqlite");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE t(a INTEGER)", nullptr, nullptr, nullptr);
+  int opened = sqlite3_open(file.Path.c_str(), &db);
+  RequireSqlite(db, opened);
+  RequireSqlite(db, sqlite3_exec(db, "CREATE TABLE t(a INTEGER)", nullptr, nullptr, nullptr));
   sqlite3_close(db);
   for (auto _ : state) {
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr);
+    opened = sqlite3_open_v2(file.Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RequireSqlite(db, opened);
+    RequireSqlite(
+        db, sqlite3_exec(db, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr));
     sqlite3_close(db);
   }
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SqliteOpenReadSchemaClose);
 
-void BM_CheckNewDatabase(benchmark::State& state) {
-  const std::string path = NewDatabase("check");
+void BM_CheckNewDatabase(benchmark::State& state) try {
+  const BenchFile database("check");
+  const std::string& path = NewDatabase(database);
   for (auto _ : state) qdx::tools::CheckDatabase(path, "");
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CheckNewDatabase);
 
